Several TScrollBar tests pass without proving what they say. The form-text case meant to show that the range is checked only after reading never has an inverted range on the way. The refusal test would miss a refused range that still moved the bar. The key test cannot tell the small change from the large one. The page-area and thumb tests read recorded OnScroll calls without knowing there are any. Tighten these, and the held-arrow test, so that a wrong step, position or order of reading fails cleanly. TScrollBar's behaviour stays as it is.

The clearest fault is in the form-text test. Its comment says that Max stands before Min in the text because the range is checked once everything is read. The text gives Max = 10 and then Min = 5. A new bar starts at 0..100, so reading Max makes the range 0..10 and reading Min makes it 5..10. Neither step is inverted, so a bar that checked the range at every property would pass this test as well.

To exercise the rule, the range has to be inverted for a moment. Min = 150 followed by Max = 200 does that: after Min the range is 150..100, and only Max puts it right. TScrollBar's own contract says that an inverted range is kept while loading, so this text must read without an error. A bar that refused at once would raise EInvalidOperation on Min. With the new text the test expects 150, 200 and a position of 170, which also lies above the default max of 100.

I considered simply swapping the two properties in the present text, but Min = 5 and then Max = 10 passes through 5..100, which is not inverted either. Negative values with Max first would invert the range, but the contract also refuses a Max below PageSize, and PageSize defaults to 0, so such a text may be refused for another reason. The present text stays, because it still shows position 50 being brought down to 10. Its comment has to say what it really covers, and I also check its Min and Max.

In the second text Position comes last on purpose. The rule for positions says that an inverted range gives min, which suggests that the position may be clamped while the bar is still loading. A Position read before the range might then end up somewhere else, and I do not want to pin that down. With Position last, 170 is the answer whether the clamp happens at each property or at the end.

The refusal test has a similar blind spot. It leaves the bar at position 0, tries max -5, max 20 with a page of 30, and a page of 500, and then looks at PageSize and Max alone. If SetMax(20) clamped the position before raising, nothing would show, because 0 is inside 0..20 anyway. Starting from 40 makes the difference visible: such a bar would end at 20, while a clean refusal leaves 40.

For the same reason I look at Min, the count of changes and the native bar after the refusals. The only change should be the move to 40, and the window should still hold max 100, page 30 and position 40. With max 100 and a page of 30 the last page starts at 71, so 40 is a position that the native bar can hold as it is. I also add the boundary: a max of 30 with a page of 30 is not below the page, so it is accepted, and the position comes down to 30. Without this, a comparison that also refused equality would go unnoticed.

The held-arrow test checks the position after the press and then only after both waits and the release. The position of 15 and the three changes are right, but the test does not say when each step came or what the later calls offered. Checking 10 after the delay and 15 after the interval ties each step to its own wait. Collecting the positions offered with scLineDown and expecting 5, 10 and 15 pins the calls themselves. The present check of at least four calls stays beside it.

The same test looks at the bar only right after the button is up. An arrow that went on repeating after the release would pass today, because the test ends before the clock moves again. I let another delay and another interval go by and expect the same number of calls and position 15. That belongs here, since a held arrow is only correct if letting go of it stops the scrolling.

The page-area test reads Seen[0] straight away. If no call arrived, that would be an out-of-range read of the vector instead of a failed check, so an ASSERT has to come first. The thumb test has the same problem with Seen.back(). In the page test I also check the offered position of 25 and the single change, and then go back: with the thumb a quarter of the way along, x = 30 lies between the left arrow and the thumb, so one page up returns the bar to 0. The second press is 120 pixels away from the first, so it should not count as a double click.

For the thumb, the present check of a position above 0 would accept a bar that jumped to its end. A 60-pixel drag on a bar 200 pixels wide cannot reach 100, so I add that upper bound. The scTrack call should offer the position that the bar then takes, and the scPosition call on release should offer the same one. It follows that the count of changes stays as it was before the release. I leave the code after scPosition unchecked, because the present lines do not say which one it is.

The key test presses Right at 0 and expects 1, but SmallChange and LargeChange both default to 1, so a Right key that moved by a page would give the same answer. Setting them to 3 and 20 separates the two: from 1, Right must give 4, and a page would give 21. The earlier End with a page of 10 also starts from a bar that was at 100, so 91 could come from setting the page size instead of from the key. Pressing End once more from 4 rules that out, and it must give 91 again.

All of this stays inside the existing tests. The properties and accessors involved are public members of TScrollBar, and GetScrollInfo with SIF_ALL is already how this fixture reads the native bar. No present expectation is removed or relaxed. I have not run the tests. The point most worth watching on the first run is the text with Min = 150, because it is the first here to hold an inverted range during loading.

@@ -138,6 +138,7 @@
 // Max -5 lies below min 0, and with a page of 30 neither max 20 nor a page of 500 fits in the
 // range; each refusal and the ignored -4 leave max 100 and page 30.
 TEST_F(ScrollBarTest, ARangeThatCannotHoldThePageIsRefused) {
+    Bar->SetPosition(40);   // outside 0..20, so a refused max that clamped first would show
     EXPECT_THROW(Bar->SetMax(-5), EInvalidOperation);
     Bar->SetPageSize(30);
     EXPECT_THROW(Bar->SetMax(20), EInvalidOperation);
@@ -145,6 +146,19 @@
     Bar->SetPageSize(-4);   // ignored
     EXPECT_EQ(Bar->PageSize(), 30);
     EXPECT_EQ(Bar->Max(), 100);
+    EXPECT_EQ(Bar->Min(), 0);
+    EXPECT_EQ(Bar->Position(), 40);
+    EXPECT_EQ(Changes, 1);   // the move to 40
+    user::SCROLLINFO info;
+    info.fMask = user::SIF_ALL;
+    ASSERT_TRUE(user::GetScrollInfo(Bar->Handle(), user::SB_CTL, &info));
+    EXPECT_EQ(info.nMax, 100);
+    EXPECT_EQ(info.nPage, 30u);
+    EXPECT_EQ(info.nPos, 40);
+    // A max equal to the page still holds it; the position comes down with the range.
+    EXPECT_NO_THROW(Bar->SetMax(30));
+    EXPECT_EQ(Bar->Max(), 30);
+    EXPECT_EQ(Bar->Position(), 30);
 }
 
 // x = 195 is the right arrow: the press moves 5, the repeat delay adds 5 and one repeat interval 5
@@ -155,7 +169,9 @@
     Press(195);
     EXPECT_EQ(Bar->Position(), 5);
     Advance(user::ScrollRepeatDelayMs);
+    EXPECT_EQ(Bar->Position(), 10);
     Advance(user::ScrollRepeatMs);
+    EXPECT_EQ(Bar->Position(), 15);
     Release(195);
     EXPECT_EQ(Bar->Position(), 15);
     ASSERT_GE(Seen.size(), 4u);
@@ -163,6 +179,16 @@
     EXPECT_EQ(Seen[0].Pos, 5);
     EXPECT_EQ(Seen.back().Code, scEndScroll);
     EXPECT_EQ(Changes, 3);
+    std::vector<int> offered;
+    for (const Scrolled& s : Seen)
+        if (s.Code == scLineDown) offered.push_back(s.Pos);
+    EXPECT_EQ(offered, (std::vector<int> {5, 10, 15}));
+    // Once released, the arrow repeats no more.
+    const auto calls = Seen.size();
+    Advance(user::ScrollRepeatDelayMs);
+    Advance(user::ScrollRepeatMs);
+    EXPECT_EQ(Seen.size(), calls);
+    EXPECT_EQ(Bar->Position(), 15);
 }
 
 // x = 150 is between the thumb at 0 and the right arrow, so one page of 25.
@@ -171,7 +197,19 @@
     Press(150);
     Release(150);
     EXPECT_EQ(Bar->Position(), 25);
+    ASSERT_FALSE(Seen.empty());
     EXPECT_EQ(Seen[0].Code, scPageDown);
+    EXPECT_EQ(Seen[0].Pos, 25);
+    EXPECT_EQ(Changes, 1);
+    // The thumb is a quarter of the way along now: x = 30 is between the left arrow and the thumb.
+    Seen.clear();
+    Press(30);
+    Release(30);
+    EXPECT_EQ(Bar->Position(), 0);
+    ASSERT_FALSE(Seen.empty());
+    EXPECT_EQ(Seen[0].Code, scPageUp);
+    EXPECT_EQ(Seen[0].Pos, 0);
+    EXPECT_EQ(Changes, 2);
 }
 
 // The thumb's place is computed for position 0 in 0..100, and the grab lands 2 pixels inside it.
@@ -184,12 +222,18 @@
     Press(grab);
     Move(grab + 60);
     EXPECT_GT(Bar->Position(), 0);
+    EXPECT_LT(Bar->Position(), 100);   // 60 pixels are not the whole way
     const int tracked = Bar->Position();
+    ASSERT_FALSE(Seen.empty());
     EXPECT_EQ(Seen.back().Code, scTrack);
+    EXPECT_EQ(Seen.back().Pos, tracked);
+    const int changesWhileDragging = Changes;
     Release(grab + 60);
     EXPECT_EQ(Bar->Position(), tracked);
+    EXPECT_EQ(Changes, changesWhileDragging);
     ASSERT_GE(Seen.size(), 3u);
     EXPECT_EQ(Seen[Seen.size() - 2].Code, scPosition);
+    EXPECT_EQ(Seen[Seen.size() - 2].Pos, tracked);
 }
 
 // OnScroll can rewrite pos: a line down would ask for 1, and the handler sends the bar to 50.
@@ -219,6 +263,16 @@
     Display->Press(user::VK_RIGHT);
     Pump();
     EXPECT_EQ(Bar->Position(), 1);
+    // Both changes are 1 by default; set apart, they show that Right is a line and not a page.
+    Bar->SetSmallChange(3);
+    Bar->SetLargeChange(20);
+    Display->Press(user::VK_RIGHT);
+    Pump();
+    EXPECT_EQ(Bar->Position(), 4);
+    // End from near the start: here only the key can bring the bar to the last page.
+    Display->Press(user::VK_END);
+    Pump();
+    EXPECT_EQ(Bar->Position(), 91);
 }
 
 TEST_F(ScrollBarTest, ScrollBarPropertiesGoThroughFormText) {
@@ -231,13 +285,23 @@
     EXPECT_NE(text.find("Kind = sbVertical"), std::string::npos) << text;
     EXPECT_NE(text.find("Position = 40"), std::string::npos);
     EXPECT_NE(text.find("Min = 5"), std::string::npos);
-    // Max before Min in the text: the range is checked once everything is read.
+    // Max before Min in the text: the range goes through 0..10 to 5..10 and is never inverted.
     TComponent* copy
         = ReadComponent("object Bar: TScrollBar\n  Max = 10\n  Min = 5\n  Position = 50\nend\n", Application);
     auto* bar = dynamic_cast<TScrollBar*>(copy);
     ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Min(), 5);
+    EXPECT_EQ(bar->Max(), 10);
     // Position 50 is clamped to the max of 10 once the whole text is read.
     EXPECT_EQ(bar->Position(), 10);
+    copy->Free();
+    // Min 150 is above the default max of 100 until Max is read: the range is checked once everything is read.
+    copy = ReadComponent("object High: TScrollBar\n  Min = 150\n  Max = 200\n  Position = 170\nend\n", Application);
+    bar = dynamic_cast<TScrollBar*>(copy);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Min(), 150);
+    EXPECT_EQ(bar->Max(), 200);
+    EXPECT_EQ(bar->Position(), 170);
     copy->Free();
 }
 
